The frame record's map headers carry hand-typed entry counts, and only a comment tells a maintainer to update the record's count when a field changes. A wrong count still compiles and yields MessagePack that readers misparse. The counts should follow from the declared keys at build time, and a count too large for the header form should fail the build. The bytes written today must stay the same.

The record's header is fixmap(12) fused with the path key, and the nested call site's header is fixmap(2) fused with call_frame_id. Both numbers are typed by hand, and the comment above the first one asks whoever adds or drops a field to change it. Nothing enforces that. If a key is added and 12 stays, the build passes, a reader stops after twelve entries and takes the remaining bytes for the next value. That corrupts more than the new field, so I want the compiler to do the counting.

The keys are already compile-time constants, so their bytes contain what I need. Several runs fuse a key with a fixed value and the next key. kTypeAndCallSite, for instance, holds type, frame and user_code_call_site, which is three strings but two keys. Counting constants or strings would therefore be wrong. Each run starts with a key and ends on a key left open for the next value, so keys and values alternate and the number of keys is (strings + 1) / 2. For kTypeAndCallSite that gives 2, and for a single key such as co_name it gives 1. An even number of strings means that the run does not end on an open key, so that should stop the build, as should any byte that is not a fixstr header where one is expected.

I considered keeping the literals and adding a static_assert beside them, but then every field change still means editing a number. Deriving the header from the runs removes the number. The header has to be built after the runs it counts, so the path key becomes a constant of its own and kHeadAndPath moves below kTypeAndCallSite. The same helper serves the call site map, where call_frame_id and line_number give 2. The list of runs is still written by hand, so a brand-new run has to be named there, and a comment should say so. A key fused into a run that is already named is counted without further work.

Two edge cases deserve a build failure. The call and return runs are alternatives, so only one belongs in the sum, and that is sound only if both open the same number of keys. The other is size: fixmap ors the count into 0x80 without checking it, so 16 entries would give 0x90, which is the header of an empty array. More than 15 keys must be refused.

For today's fields the record's sum is 12, so its first byte stays 0x8c, and the call site's stays 0x82. The helpers are consteval, so they add no work at run time, and kCallSiteAndFrameId keeps its size, which leaves kCallSiteBound unchanged. A test of the record should pin those two header bytes, for a call as well as a return. The refusals need no runtime test, because they are compile errors.

@@ -21,9 +21,29 @@
 using msgpack::fixmap;
 using msgpack::fixstr;
 
-// Twelve keys in all, from path through user_code_call_site; adding or dropping a field means
-// changing this count.
-constexpr auto kHeadAndPath = fixmap(12) + fixstr("path");
+// The number of keys in a run of fixstrs that starts with a key and ends on a key left open, so
+// that keys and fixed values alternate. Other bytes, or an even number of strings, fail the build.
+template <size_t N>
+consteval size_t keys_in(const msgpack::Constant<N>& run) {
+  size_t strings = 0;
+  for (size_t at = 0; at < N; ++strings) {
+    auto header = static_cast<uint8_t>(run.bytes[at]);
+    if ((header & 0xe0) != 0xa0) throw "a run holds fixstrs only";
+    at += 1 + (header & 0x1fu);
+  }
+  if (strings % 2 == 0) throw "a run must end on an open key";
+  return (strings + 1) / 2;
+}
+
+// The header of the map whose keys are those of `runs`.
+template <size_t... N>
+consteval msgpack::Constant<1> map_of(const msgpack::Constant<N>&... runs) {
+  size_t keys = (keys_in(runs) + ...);
+  if (keys > 15) throw "a fixmap holds at most 15 entries";
+  return fixmap(keys);
+}
+
+constexpr auto kPath = fixstr("path");
 constexpr auto kCoName = fixstr("co_name");
 constexpr auto kQualname = fixstr("qualname");
 // Ends on the frame_id key, so the id written next is its value.
@@ -35,8 +55,15 @@
 constexpr auto kThreadNativeId = fixstr("thread_native_id");
 constexpr auto kTimestamp = fixstr("timestamp");
 constexpr auto kTypeAndCallSite = fixstr("type") + fixstr("frame") + fixstr("user_code_call_site");
-constexpr auto kCallSiteAndFrameId = fixmap(2) + fixstr("call_frame_id");
+// Names every run of the record once, to count its keys; a new run must be named here too. The
+// two event runs are alternatives, so one stands for both.
+static_assert(keys_in(kCallEvent) == keys_in(kReturnEvent), "both events must open the same number of keys");
+constexpr auto kHeadAndPath = map_of(kPath, kCoName, kQualname, kReturnEvent, kArg, kLocals, kThread,
+                                     kThreadNativeId, kTimestamp, kTypeAndCallSite) +
+                              kPath;
+constexpr auto kCallFrameId = fixstr("call_frame_id");
 constexpr auto kLineNumber = fixstr("line_number");
+constexpr auto kCallSiteAndFrameId = map_of(kCallFrameId, kLineNumber) + kCallFrameId;
 
 // Room for the call site's map at the most.
 constexpr size_t kCallSiteBound =
